GBK conversion depends on the system's iconv knowing the encoding as "CP936". Where iconv_open rejects that name, the failed descriptor is still handed to iconv, and no text can be converted, not even plain ASCII. Conversion in both directions should also work on systems that know the encoding only as MS936, WINDOWS-936 or GBK, with both directions using the same one. If no converter can be opened at all, ASCII should still come through intact and each other character should become the usual replacement mark. Results must stay the same where CP936 works.

Both conversion functions build a thread-local Converter with the literal name "CP936", one as the source encoding and one as the target. The constructor stores whatever iconv_open returns. The only place that checks for a failed open is the destructor, which skips iconv_close when cd is -1. Encoding names are not standardised across iconv implementations, so a system can support GBK perfectly well and still refuse this particular spelling.

When that happens, convert does not notice. Right after reserving its output it calls iconv on c.cd to reset the state, and cd is then -1. At best an implementation answers with EBADF, in which case the text probably comes out as nothing but replacement marks. At worst it treats -1 as a real descriptor, which is undefined behaviour. These functions carry exam-bank passwords, question text and the values bound for SQLite, so a system with a different alias is effectively unsupported.

The need is therefore a short list of names to try. I keep CP936 first, so a system that accepts it today keeps using it. MS936 and WINDOWS-936 are other common names for the same code page. GBK comes last because some implementations map a few symbols differently under that name, so it is the right choice only when none of the code page names is accepted. I leave GB18030 out on purpose: it encodes characters outside GBK as four-byte sequences, whereas utf8_to_gbk promises "?" for them, and the program's text form has only one-byte and two-byte characters.

The simplest approach would be to let each Converter walk the list by itself, but then the two directions could settle on different names. The SQLite layer converts a GBK value to UTF-8 and back and stores a blob when the bytes differ, so a mismatched pair could change what gets stored. I prefer a single choice for the process. gbk_charset opens a decoder and an encoder for each candidate and takes the first name for which both succeed. Its result lives in a function-local static, which is initialised safely when several threads arrive together and also works if a gbk literal is converted during static initialisation.

The probe uses Converter itself, so its trial descriptors are closed by the existing destructor. The check against -1 becomes a small usable member, because the destructor, the probe and convert now all need the same test. If no candidate works, gbk_charset returns the first name anyway; the real Converter then fails to open, and convert has to deal with that.

For that last case I considered throwing an exception. However, the code that builds the runtime error message calls gbk_to_utf8 itself, so throwing there would replace the error being reported with a second one. The contract of both functions is already to substitute a mark for what they cannot convert, and I stay with it. ASCII is identical in both encodings, so it can be copied without iconv, and any other unit becomes bad. That branch has to return before the first iconv call, including the reset.

Take the GBK bytes 41 CC E2 31, which are "A题1". With no usable converter, the present code can only pass -1 to iconv. The new branch copies 41, asks skip about CC, gets 2 because E2 is a valid trail byte, appends one U+FFFD and then copies 31, giving "A", U+FFFD, "1". In the other direction, the UTF-8 text "A题1" gives "A?1", since utf8_unit spans all three bytes of the middle character. On a system that knows only the name GBK, the same inputs convert fully, to "A题1" and to 41 CC E2 31.

Using skip for units outside ASCII matters because a GBK trail byte can itself lie in the ASCII range. For the bytes 81 41, testing each byte separately would emit a mark followed by a stray "A", while skip takes both bytes and leaves one mark. The same branch also covers a per-thread open that fails after the probe succeeded, for example when memory runs short. An empty input simply returns an empty string.

Tests on a system that accepts CP936 should pin down that nothing moves: a mixed ASCII and Chinese string survives the round trip, and "a😀b" still becomes "a?b". The alias and no-converter paths depend on the system's iconv, so they need a run on a platform that lacks the CP936 name. There I would check the round trip first, because it shows that both directions agree on the name.

@@ -13,16 +13,48 @@
   iconv_t cd;
   Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (usable()) iconv_close(cd);
   }
+  // False when iconv_open failed; cd must not be passed to iconv then.
+  bool usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// Names iconv implementations give code page 936, best first. GBK comes last: some
+// implementations map a few symbols differently under it. GB18030 is no substitute,
+// as it would write four-byte characters.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The first of kGbkNames that this system converts both ways. Chosen once, so that
+// both directions use the same table and GBK text survives a round trip.
+const char* gbk_charset() {
+  static const char* const name = [] {
+    for (const char* candidate : kGbkNames) {
+      const Converter decoder("UTF-8", candidate);
+      const Converter encoder(candidate, "UTF-8");
+      if (decoder.usable() && encoder.usable()) return candidate;
+    }
+    return kGbkNames[0];
+  }();
+  return name;
+}
+
 // Converts in, replacing each unconvertible input unit by `bad`. `unit` tells how
-// many input bytes to skip for one bad unit.
+// many input bytes to skip for one bad unit. Without a usable converter, every unit
+// outside ASCII counts as unconvertible.
 template <class SkipFn>
 std::string convert(Converter& c, std::string_view in, std::string_view bad, SkipFn skip) {
   std::string out;
   out.reserve(in.size() * 3 / 2 + 4);
+  if (!c.usable()) {
+    // ASCII is the same in both encodings, so it needs no converter.
+    while (!in.empty()) {
+      const bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+      const size_t n = ascii ? 1 : skip(in);
+      out.append(ascii ? in.substr(0, 1) : bad);
+      in.remove_prefix(n);
+    }
+    return out;
+  }
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
@@ -61,7 +93,7 @@
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) {
-  thread_local Converter c("UTF-8", "CP936");
+  thread_local Converter c("UTF-8", gbk_charset());
   // A lead byte takes the next byte with it only when that is a trail byte
   // (0x40-0xFE except 0x7F); otherwise the next byte is a character of its own.
   return convert(c, gbk, "\xEF\xBF\xBD", [](std::string_view s) -> size_t {
@@ -72,7 +104,7 @@
 }
 
 Gbk utf8_to_gbk(std::string_view utf8) {
-  thread_local Converter c("CP936", "UTF-8");
+  thread_local Converter c(gbk_charset(), "UTF-8");
   return convert(c, utf8, "?", utf8_unit);
 }
 
